When a write fails part-way, the cleanup in OpenFile::WriteAt and AppendToFile can destroy what another node wrote in the meantime. An append that fails cuts the file back to a size measured before the write, so it also removes lines that another node has added since. A failed record write does the same to records behind it, and it puts back old bytes that it had never overwritten. Cleanup should undo just the failed write's own bytes. If another node has already written behind them, leave its data in place, even if a fragment of ours then stays. Error codes should not change.

The cleanup after a failed write assumes that nobody else touches the file between the moment its size is measured and the moment it is cut. This program runs as several nodes over the same files, so that assumption is not safe. Two functions depend on it, AppendToFile and OpenFile::WriteAt, and both get their information from WriteAll, which reports only a byte count and an error.

AppendToFile takes sizeBefore from fstat, then writes through a descriptor opened with O_APPEND. The kernel puts each append at the end of the file as it is at that moment, not at sizeBefore. If the write fails after some bytes, ftruncate still goes to sizeBefore. Anything that arrived between the fstat and the write lies above that size and is cut off with our fragment.

Take a log of 100 bytes. We measure 100, another node appends a line of 40 bytes, and our write puts down 3 bytes before the disk reports ENOSPC. The file is now 143 bytes long and our fragment occupies 140 to 143. The present code truncates to 100, so the other node's line disappears, although that node was told its append had succeeded.

WriteAt has the same fault when a record extends the file, because it cuts to sizeBefore whenever offset plus done lies beyond it. It also has a second fault in the restore loop, which runs up to before.size(), not up to done. If a ten-byte record fails after 3 bytes, all ten old bytes are written back, and the last seven of them may overwrite something newer that another node stored there since we read them.

The common cause is that the cleanup works from what the file looked like earlier, when it should work from what this write put down. So I want WriteAll to return the stretch it wrote, as a start, an end and an error, in a small struct called Written. Both callers can then ask the same question through FailedPartWay: was there an error, and are there bytes of ours in the file?

For a positioned write the stretch follows from offset and done. For an append only the descriptor knows where the bytes went. On Linux, write on an O_APPEND descriptor leaves the file position just after the data, so lseek with SEEK_CUR gives the end of the piece, and subtracting put gives its start. That replaces the earlier fstat in AppendToFile.

One write may take several calls, and another node can append between two of them. If I simply subtracted the total byte count from the last position, the start could fall inside the other node's line. WriteAll therefore compares the start of each piece with the end of the previous one and begins a new stretch when they do not meet. Only the last unbroken stretch is offered for cutting, and an earlier fragment with foreign data behind it stays where it is.

The cut itself goes into CutBack, which truncates only if the file still ends exactly where our stretch ends. If it is longer, somebody has written behind us and truncation would take their data too. In the log example the size is 143 and our end is 143, so the file is cut to 140 and the 40-byte line survives. If a further line had followed our fragment, the size would differ from 143 and nothing would be cut.

That last case has a cost: our fragment stays in the file. The header comment for AppendToFile says the file never keeps a piece of a failed write, and this is the one situation where that no longer holds. I accept it because truncation cannot remove a fragment from the middle of a file, and losing a complete line that another node believes is safe is worse than keeping a few stray bytes. A comment at the cut should say so.

An exclusive lock around the append would also keep the nodes apart. I decide against it here because it would make AppendToFile able to block, and whether some caller already holds a lock on the same file would have to be checked first. It would also do nothing about a program that appends without taking the lock. A tiny window remains between reading the size and truncating, but it is far smaller than the present one, which spans the whole write.

In WriteAt I limit the restore loop to the smaller of before.size() and the length of our stretch. With the ten-byte record, changed is 3, so the three overwritten bytes come back and the other seven are not touched. The cut point remains sizeBefore, because the declared behaviour is to return to the old size, also when the offset lies beyond the old end. What is new is the condition that the file must still end at written.end.

An example for the extending case: the file has 20 bytes, we write ten at offset 20, and another node has just stored a record at 30 to 40. Our write stops after 3 bytes. Today 23 is greater than 20, so the file is cut to 20 and the other record is lost. With the new check the size is 40, which is not 23, so the file keeps its 40 bytes, and the three bytes at 20 remain as a fragment.

With no other writer the results stay the same. An append to a 100-byte file that fails after 3 bytes has the stretch 100 to 103, the size matches, and the cut goes to 100 as before. The errors also stay: errno from the failing call, EIO for a write of zero bytes, otherwise the error from the fault hook. ReplaceWholeFile has to follow the new return type, but it needs only the error, since it unlinks its scratch file when something fails. OpenFile::Size can share the size helper that CutBack needs.

A test can pin this down without real concurrency, because the fault hook is asked inside WriteAll, after the old size has been measured. The hook can write the other node's data with plain file calls and then answer with ENOSPC and bytesFirst set to 3. One case should check that an appended foreign line survives and our three bytes are gone. Two more should check that WriteAt leaves newer bytes beyond the failure point alone and does not cut a record stored behind it. The ordinary case without a second writer should be checked next to them.

@@ -25,11 +25,36 @@
   return InjectedFault(step, hostPath).error;
 }
 
+// What a write put into the file: its last unbroken stretch, from `start` up
+// to but not including `end`, and 0 or errno.
+struct Written {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  int error = 0;
+
+  bool FailedPartWay() const { return error != 0 && end > start; }
+};
+
+// Size in bytes, or -1.
+std::int64_t SizeOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Cuts the file to `size`, but only while it still ends at `end`, where our
+// own write stopped: what lies beyond came from another node and is not ours
+// to remove. Best effort: the write's error is what the caller hears about.
+void CutBack(int fd, std::int64_t size, std::int64_t end) {
+  if (SizeOf(fd) != end) return;
+  [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(size));
+}
+
 // Writes all of `bytes` at `offset` (or, for offset -1, at the end of a file
-// opened for appending), consulting the fault seam; gives the bytes written
-// and 0 or errno.
-std::pair<std::size_t, int> WriteAll(int fd, const std::string& hostPath, std::int64_t offset,
-                                     std::span<const std::uint8_t> bytes) {
+// opened for appending), consulting the fault seam; gives where the bytes
+// went and 0 or errno.
+Written WriteAll(int fd, const std::string& hostPath, std::int64_t offset,
+                 std::span<const std::uint8_t> bytes) {
+  Written written;
   const FileFault fault = InjectedFault(FileStep::kWrite, hostPath);
   const std::size_t limit =
       fault.error != 0 ? std::min(fault.bytesFirst, bytes.size()) : bytes.size();
@@ -39,11 +64,20 @@
                                    : pwrite(fd, bytes.data() + done, limit - done,
                                             offset + static_cast<std::int64_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return {done, errno};
-    if (put == 0) return {done, EIO};
+    if (put <= 0) {
+      written.error = put < 0 ? errno : EIO;
+      return written;
+    }
     done += static_cast<std::size_t>(put);
-  }
-  return {done, fault.error};
+    // Only the descriptor knows where an appended piece went: another node may
+    // have appended since the last one, and then a new stretch starts here.
+    const std::int64_t end = offset < 0 ? static_cast<std::int64_t>(lseek(fd, 0, SEEK_CUR))
+                                        : offset + static_cast<std::int64_t>(done);
+    if (end - put != written.end) written.start = end - put;
+    written.end = end;
+  }
+  written.error = fault.error;
+  return written;
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
@@ -213,28 +247,29 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), sizeBefore - offset)));
     if (ReadAt(offset, before) != 0) before.clear();
   }
-  const auto [done, error] = WriteAll(fd_.Get(), hostPath_, offset, bytes);
-  if (error != 0 && done > 0) {
+  const Written written = WriteAll(fd_.Get(), hostPath_, offset, bytes);
+  if (written.FailedPartWay()) {
     // Best effort: rewriting blocks the file already has needs no new space,
-    // and the error is what the caller hears about.
+    // and the error is what the caller hears about. Bytes this write did not
+    // reach are left alone: another node may have changed them since.
+    const std::size_t changed =
+        std::min(before.size(), static_cast<std::size_t>(written.end - written.start));
     std::size_t restored = 0;
-    while (restored < before.size()) {
-      const auto put = pwrite(fd_.Get(), before.data() + restored, before.size() - restored,
+    while (restored < changed) {
+      const auto put = pwrite(fd_.Get(), before.data() + restored, changed - restored,
                               offset + static_cast<std::int64_t>(restored));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) break;
       restored += static_cast<std::size_t>(put);
     }
-    if (sizeBefore >= 0 && offset + static_cast<std::int64_t>(done) > sizeBefore) {
-      [[maybe_unused]] const int cut = ftruncate(fd_.Get(), sizeBefore);
-    }
-  }
-  return error;
+    if (sizeBefore >= 0 && written.end > sizeBefore)
+      CutBack(fd_.Get(), sizeBefore, written.end);
+  }
+  return written.error;
 }
 
 std::int64_t OpenFile::Size() const {
-  struct stat info {};
-  return fstat(fd_.Get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  return SizeOf(fd_.Get());
 }
 
 int OpenFile::Close() {
@@ -256,17 +291,14 @@
   if (const int refused = FaultError(FileStep::kOpenForWriting, host)) return refused;
   OwnedDescriptor fd(open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.Valid()) return errno;
-  struct stat info {};
-  const off_t sizeBefore = fstat(fd.Get(), &info) == 0 ? info.st_size : -1;
-  auto [done, error] =
+  const Written written =
       WriteAll(fd.Get(), host, -1,
                {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
-  if (error != 0 && done > 0 && sizeBefore >= 0) {
-    // Best effort: the error is what the caller hears about.
-    [[maybe_unused]] const int cut = ftruncate(fd.Get(), sizeBefore);
-  }
+  // Lines other nodes added before our piece stay. With lines behind it the
+  // piece stays too: a fragment is a smaller loss than another node's line.
+  if (written.FailedPartWay()) CutBack(fd.Get(), written.start, written.end);
   const int closed = fd.Close();
-  return error != 0 ? error : closed;
+  return written.error != 0 ? written.error : closed;
 }
 
 int WriteWholeFile(std::string_view dosPath, std::string_view contents) {
@@ -312,9 +344,10 @@
     [[maybe_unused]] const int grouped = fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
     [[maybe_unused]] const int moded = fchmod(fd.Get(), old.st_mode & 07777);
   }
-  auto [done, error] =
+  int error =
       WriteAll(fd.Get(), scratch, 0,
-               {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+               {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()})
+          .error;
   if (sync == ReplaceSync::kSynced) {
     if (error == 0) error = FaultError(FileStep::kSync, scratch);
     if (error == 0 && fdatasync(fd.Get()) != 0) error = errno;
